The Move menu in the library footer lists "All clips", the collections and, in the board view, the columns, but it says nothing about where the selected clips are now. People have to remember that or look it up elsewhere before choosing a target.

Each entry that already holds selected clips should carry a visible mark, and the mark should distinguish between holding all of them and holding only some. Hovering over a marked entry should give the numbers in words. For "All clips", the mark concerns clips that are in no collection. Entry texts, their order and what choosing them does stay the same.

The Move menu is filled in buildMoveMenu each time it opens. It adds "All clips", one item per collection and, when the view mode is the board, one item per board column. Every item is a title with a handler. The actions returned by addAction are discarded, so no item gets an icon, a check or a tooltip.

The menu therefore offers targets but leaves out the starting point. With a selection gathered from several collections, nothing in the menu tells the user which collection most of it is in, or whether a move would change anything. The store already knows this, because each stored clip has a collectionID and a column. The menu only has to count them.

Take three selected clips, two of them in a collection called Work and one in no collection. At present the menu shows "All clips" and "Work" as two plain items that look like any other target. With the change, both carry a dash. The tooltip on Work reads "2 of 3 selected clips are here", and the one on "All clips" reads "1 of 3 selected clips is in no collection". A collection that holds none of the three stays plain.

As a second example, take a single selected clip in the column "Saved" and in no collection, with the board view on and a column of that name among its columns. At present the "Saved" item below the separator is plain. With the change it carries a check and the tooltip "The selected clip is here", while "All clips" carries a check as well, with "The selected clip is in no collection". Both statements are true, since a collection and a column are independent fields of a clip.

The wording for "All clips" needs care. That item calls moveSelectionToCollection with std::nullopt, which takes the clips out of every collection. A mark meaning "these clips are among all clips" would always be on and would be useless. I therefore count the clips without a collectionID for it, under the null QUuid as key, and its tooltip says "in no collection" instead of "here".

For the count I walk over the identifiers of the selection and look each one up with ClipStore::clip, which is a constant-time lookup. The alternative is the selectedClips list of the window state, but going through the store reads the current record of each clip, whatever the state has derived so far. An identifier that the store no longer knows is skipped and is not counted in the total either, so a stale identifier cannot turn a check into a dash.

The selection itself should be the one the move will act on. The library commands bring the derived values up to date before they act, so the menu should do the same before it counts. At present buildMoveMenu calls m_state.refresh() only inside the board branch, just before the columns are read. I move that call to the top of the function, where it serves both the count and the columns. In the other views, opening the menu now triggers a refresh as well, and that probably leads to one more scheduled run of sync(), which is harmless because sync() works everything out afresh.

For the mark itself, the obvious choice is a checkable QAction with its checked state. I decide against it for two reasons. It knows only on and off, so a selection spread over two collections could not be shown truthfully. A checkable action also toggles itself when it is triggered, which suggests a switch where there is really a command.

I also consider putting the numbers into the item text, as in "Work (2 of 3)". That would change the titles, which other code or a test may use to find an item, and it would mix a number into a name the user has chosen. An icon with a tooltip leaves the text alone. Symbols::icon would be the usual source for a glyph, but I know of no check or dash that is certain to be among its drawings, so a small hand-drawn mark is safer.

The mark is a disc in the accent colour with a white check or a white dash on it. Because it brings its own background, it should stay readable on a normal row and on a highlighted one in both schemes, without separate pixmaps for each icon mode. It is 16 by 16 device-independent pixels, and its pixmap is scaled by the footer's device pixel ratio so that it stays sharp on a dense display. I take the ratio from the footer and not from the menu, since the menu is still about to be shown when it is filled.

Two Qt settings matter here. A platform or application attribute can hide icons in menus, so I set iconVisibleInMenu on the marked actions, as their icon carries information. A QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed once, where the menu is created. Unmarked items get no tooltip of their own.

An entry that already holds the whole selection stays enabled. Disabling it would look tidy, but on a board that shows a collection, a column move also sets the collection, and deciding when a move is pointless belongs to the store, which already has an "unchanged" outcome for edits. The menu only informs, and the handlers stay exactly as they are.

Some cases simply give no mark. If the refresh leaves the selection empty, every count is zero and the menu looks as it does today. A clip whose column is not among the columns on offer counts towards the total but marks no column. How the board lays out such a clip is something I would still have to check, but leaving it unmarked claims nothing false. The work grows with the number of selected clips and happens only when the menu opens.

A test should open the menu, or emit aboutToShow, with a mixed selection and check the icon and the tooltip on "All clips", on a collection holding some of the clips and on one holding none of them. It should repeat this with all clips in one collection and with a single clip, and cover the columns in the board view. It should also pin down that the texts and their order are unchanged, and that triggering a marked item still moves the clips. For an unmarked action the null icon is the thing to compare, because QAction::toolTip() falls back to the action's text.

@@ -4,7 +4,8 @@
  * window state all lead to schedule(), which starts a zero-interval timer that runs sync(). Clicks
  * go the other way, to the store, the session or the library commands, and their effect comes back
  * through those signals. The small widget classes at the top do their own painting, so that text,
- * chevron and focus ring follow the theme.
+ * chevron and focus ring follow the theme. The move menu is filled each time it opens, and marks the
+ * places where the selected clips are at that moment.
  */
 #include "LibraryFooter.h"
 
@@ -18,9 +19,12 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -173,6 +177,84 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// Where the selected clips are now, counted for the marks of the move menu.
+struct SelectionPlaces {
+    // The selected clips that the library holds.
+    qsizetype total = 0;
+    // Clips by collection; the null identifier stands for the clips in no collection.
+    QHash<QUuid, qsizetype> collections;
+    // Clips by board column, whatever their collection.
+    QHash<QString, qsizetype> columns;
+};
+
+SelectionPlaces placesOf(const QSet<QUuid> &ids, const ClipStore &store)
+{
+    SelectionPlaces places;
+    for (const QUuid &id : ids) {
+        const Clip *clip = store.clip(id);
+        // A clip that has left the library counts nowhere, not even in the total, so that it
+        // cannot turn "all" into "some".
+        if (!clip)
+            continue;
+        ++places.total;
+        ++places.collections[clip->collectionID.value_or(QUuid())];
+        ++places.columns[clip->column];
+    }
+    return places;
+}
+
+// The mark of a menu item: a disc in the accent colour with a white check when all selected clips
+// are there, or a white dash when only some are. The disc is its own background, so the same
+// drawing serves plain and highlighted rows in both schemes.
+QIcon placeMark(bool all, qreal devicePixelRatio)
+{
+    constexpr int kSize = 16;
+    QPixmap pixmap((QSizeF(kSize, kSize) * devicePixelRatio).toSize());
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ui::Theme::accent());
+    painter.drawEllipse(QRectF(1, 1, kSize - 2, kSize - 2));
+    QPen pen(QColor(Qt::white), 1.8);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (all)
+        painter.drawPolyline(QList<QPointF>{QPointF(4.8, 8.2), QPointF(7.1, 10.5), QPointF(11.3, 5.8)});
+    else
+        painter.drawLine(QPointF(5, 8), QPointF(11, 8));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The mark in words: "The selected clip is here", "All 3 selected clips are here" or "2 of 3
+// selected clips are here", with `where` as the last part.
+QString placeText(qsizetype count, qsizetype total, const QString &where)
+{
+    if (total == 1)
+        return QStringLiteral("The selected clip is ") + where;
+    const QString clips = QString::number(total) + QStringLiteral(" selected clips ");
+    if (count == total)
+        return QStringLiteral("All ") + clips + QStringLiteral("are ") + where;
+    const QString verb = count == 1 ? QStringLiteral("is ") : QStringLiteral("are ");
+    return QString::number(count) + QStringLiteral(" of ") + clips + verb + where;
+}
+
+// Marks a menu item whose place holds `count` of the `total` selected clips. An item that holds
+// none of them stays plain.
+void markPlace(QAction *action, qsizetype count, qsizetype total, const QString &where, qreal devicePixelRatio)
+{
+    if (count == 0)
+        return;
+    action->setIcon(placeMark(count == total, devicePixelRatio));
+    // The icon carries information here, so it shows even where menus leave their icons out.
+    action->setIconVisibleInMenu(true);
+    action->setToolTip(placeText(count, total, where));
+}
+
 } // namespace
 
 // --- FooterText ---
@@ -267,6 +349,9 @@
     m_move = textButton(QStringLiteral("Move"), QStringLiteral("move-selection"), this);
     m_moveMenu = new QMenu(m_move);
     m_moveMenu->setObjectName(QStringLiteral("move-selection-menu"));
+    // Menus keep the tooltips of their items to themselves unless asked; here they say in words
+    // what the marks mean.
+    m_moveMenu->setToolTipsVisible(true);
     connect(m_moveMenu, &QMenu::aboutToShow, this, &LibraryFooter::buildMoveMenu);
     m_move->setMenu(m_moveMenu);
     // The first fitting in textButton ran before the menu was set, so the title is fitted again to
@@ -399,23 +484,36 @@
 
 void LibraryFooter::buildMoveMenu()
 {
+    // The state is refreshed before anything is read from it: the selection for the marks, and the
+    // columns of the board further down.
+    m_state.refresh();
+    const SelectionPlaces places = placesOf(m_state.selection().ids, m_app.store);
+    const QString here = QStringLiteral("here");
+    const qreal ratio = devicePixelRatioF();
+
     // The menu is filled anew on each opening, so the items of the last one go first.
     m_moveMenu->clear();
-    m_moveMenu->addAction(QStringLiteral("All clips"), this, [this] { m_commands.moveSelectionToCollection(std::nullopt); });
+    // This item takes clips out of every collection, so its mark counts the clips in none.
+    QAction *allClips = m_moveMenu->addAction(QStringLiteral("All clips"), this,
+                                              [this] { m_commands.moveSelectionToCollection(std::nullopt); });
+    markPlace(allClips, places.collections.value(QUuid()), places.total, QStringLiteral("in no collection"), ratio);
     for (const ClipCollection &collection : m_app.store.snapshot().collections) {
         // The identifier is copied for the handler, which runs after the loop, when the reference
         // to the collection is gone.
         const QUuid id = collection.id;
-        m_moveMenu->addAction(escapedMenuText(collection.name), this,
-                              [this, id] { m_commands.moveSelectionToCollection(id); });
-    }
-    // The board view adds its columns below a separator. The state is refreshed before the columns
-    // are read, and each handler keeps its own copy of the column name, unescaped.
+        QAction *action = m_moveMenu->addAction(escapedMenuText(collection.name), this,
+                                                [this, id] { m_commands.moveSelectionToCollection(id); });
+        markPlace(action, places.collections.value(id), places.total, here, ratio);
+    }
+    // The board view adds its columns below a separator. Each handler keeps its own copy of the
+    // column name, unescaped.
     if (m_state.viewMode() == LibraryWindowState::kBoard) {
-        m_state.refresh();
         m_moveMenu->addSeparator();
-        for (const QString &column : m_state.boardColumns())
-            m_moveMenu->addAction(escapedMenuText(column), this, [this, column] { m_commands.moveSelection(column); });
+        for (const QString &column : m_state.boardColumns()) {
+            QAction *action = m_moveMenu->addAction(escapedMenuText(column), this,
+                                                    [this, column] { m_commands.moveSelection(column); });
+            markPlace(action, places.columns.value(column), places.total, here, ratio);
+        }
     }
 }
 
